The quantity tests leave part of the public interface unexercised. Nothing checks the format names, switching a quantity's format, building one from a scaled integer, `Equal`, `Sign`, `IsZero`, or copy and move assignment. The arithmetic cases compare only the printed text, which does not always reveal the format. A regression in any of these could change what we print or compare without failing a test here. Please extend the tests to cover them, including assignment over both small and very large values and the format a sum or difference ends up with. All existing checks must stay.

The header promises more than these tests hold it to. It documents the names `QuantityFormatName` returns, says that arithmetic forgets the parsed text, and declares `set_format`, `FromScaled`, `Equal`, `Sign`, `IsZero` and both assignment operators. The test program is where those promises should be pinned, so I extend it and leave the library as it is. Each expected value has to follow from the header's comments or from behaviour that is already checked.

The arithmetic loop has the clearest gap. It compares `sum.String()` and `diff.String()` with the table and never looks at `format()`. For the inputs "1e3" and "1k" the difference prints as "0", and that text says nothing about the format. Today a `Sub` that switched the receiver to decimal SI would still pass for that pair. With the new checks the same pair also requires `diff.format()` to be `kDecimalExponent`, because the receiver was not zero.

The opposite case is a receiver of "0" with "1Gi" as the other operand. The header says a zero receiver takes the other's format, so both results must be `kBinarySI`. I compute the expected format in the loop by testing whether `c.a` is "0", and I do not call `IsZero` for it. A broken `IsZero` could otherwise corrupt the expectation in the same way as the result. Adding a format column to the table would also work, but it would repeat in every row a rule that fits in one line.

`set_format` does two things in the header: it stores the format and clears the kept text. A test should therefore see the new spelling, the new format and an unchanged value. "1e3" switched to `kDecimalSI` must print "1k", and "2048" switched to `kBinarySI` must print "2Ki". The most useful row is "+01.500", which is already decimal SI. Setting that same format again must still drop the kept spelling and print "1500m". A shortcut that returned early when the format did not change would fail there.

The three non-empty format names and the empty name for `kNone` are written out in the header, so I check all four enumerators directly. Callers that show a format to a user probably depend on the exact spelling, and a small change in it is easy to miss in review.

`FromScaled` takes a power of ten, and the obvious mistake is to read its sign the wrong way round, because `Decimal` uses the opposite convention: its scale divides. The new cases therefore use scales on both sides of zero. 250 at scale -3 must print "250m", and 5 at scale 9 must print "5G". Reading each one back with `ScaledValue` at the same scale must return the original integer, which needs no rounding. I also check that the default format is `kDecimalSI` and that an explicit `kDecimalExponent` is honoured. I stay away from scales finer than nano units, since the header does not spell out what this constructor does with them.

The comparison test covers `CmpInt64` only with an equal value, 1000 against "1k". I add 1 and 2 around "1500m", so that both unequal answers are seen and a version that truncated the fraction would be caught. `Equal` is defined through `Cmp`, so a few pairs are enough: two equal values in different formats, and "1G" against "1Gi", which differ. Zero is checked both for a default `Quantity` and for one reached by subtraction, and "-1n" must not count as zero.

Assignment carries more risk than construction, because the target already holds something. A mantissa past int64 and a longer text live in a separate block, while small ones sit inside the object. The existing loop builds `copy` and `taken` as fresh objects, so a copy assignment that left the target's old block in place would pass today. Assigning an inline value such as "7Ei" over "-9223372036854775809" would then still give the old number. The new lines assign every case over both "0" and that large value, by copy and by move, and require the case's own text afterwards.

A copy must also be independent of its source. After the copy assignment I negate the target and check that it now compares on the other side of `c.q`, while `c.q` still prints its text. This would expose a shared block. Every case in that loop is non-zero and carries a leading minus exactly when it is negative, so the first character of `c.text` gives the expected result for `Sign`.

For `Sign` I check only whether the result is below zero, or equal to zero for a zero value. The header gives the -1, 0 or 1 range for `Cmp` but does not state it for `Sign`, and a test should not promise more than the interface does. I leave self-assignment out, because some compilers warn about it. No new include is needed, as the file already uses `std::move` and everything else comes from the quantity header.

@@ -78,6 +78,34 @@
   EXPECT_EQ(Quantity::FromMilli(1500, QuantityFormat::kDecimalSI).String(), "1500m");
 }
 
+TEST(QuantityTest, FormatNames) {
+  EXPECT_EQ(QuantityFormatName(QuantityFormat::kDecimalSI), "DecimalSI");
+  EXPECT_EQ(QuantityFormatName(QuantityFormat::kBinarySI), "BinarySI");
+  EXPECT_EQ(QuantityFormatName(QuantityFormat::kDecimalExponent), "DecimalExponent");
+  EXPECT_EQ(QuantityFormatName(QuantityFormat::kNone), "");
+}
+
+TEST(QuantityTest, SetFormatForgetsTextAndKeepsValue) {
+  struct Case {
+    std::string_view text;
+    QuantityFormat format;
+    std::string_view want;
+  } cases[] = {
+      {"1Gi", QuantityFormat::kDecimalSI, "1073741824"},
+      {"1e3", QuantityFormat::kDecimalSI, "1k"},
+      {"1k", QuantityFormat::kDecimalExponent, "1e3"},
+      {"2048", QuantityFormat::kBinarySI, "2Ki"},
+      {"+01.500", QuantityFormat::kDecimalSI, "1500m"},  // the format it had already
+  };
+  for (const Case& c : cases) {
+    Quantity q = Q(c.text);
+    q.set_format(c.format);
+    EXPECT_EQ(q.format(), c.format) << c.text;
+    EXPECT_EQ(q.String(), c.want) << c.text;
+    EXPECT_EQ(q.Cmp(Q(c.text)), 0) << c.text;
+  }
+}
+
 TEST(QuantityTest, ArithmeticKeepsReceiverFormat) {
   struct Case {
     std::string_view a, b;
@@ -96,6 +124,10 @@
     diff.Sub(Q(c.b));
     EXPECT_EQ(sum.String(), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(diff.String(), c.diff) << c.a << " - " << c.b;
+    // The text of a zero result does not show its format.
+    QuantityFormat format = Q(c.a == "0" ? c.b : c.a).format();
+    EXPECT_EQ(sum.format(), format) << c.a << " + " << c.b;
+    EXPECT_EQ(diff.format(), format) << c.a << " - " << c.b;
   }
   Quantity m = Q("512Mi");
   m.Mul(2);
@@ -114,6 +146,17 @@
   EXPECT_EQ(Q("-1").Cmp(Q("1n")), -1);
   EXPECT_EQ(Q("1e21").Cmp(Q("999E")), 1);
   EXPECT_EQ(Q("1k").CmpInt64(1000), 0);
+  EXPECT_EQ(Q("1500m").CmpInt64(1), 1);
+  EXPECT_EQ(Q("1500m").CmpInt64(2), -1);
+  EXPECT_TRUE(Q("1Gi").Equal(Q("1024Mi")));
+  EXPECT_TRUE(Q("1e3").Equal(Q("1k")));
+  EXPECT_FALSE(Q("1G").Equal(Q("1Gi")));
+  Quantity zero = Q("1e3");
+  zero.Sub(Q("1k"));
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.Sign(), 0);
+  EXPECT_TRUE(Quantity().IsZero());
+  EXPECT_FALSE(Q("-1n").IsZero());
 }
 
 TEST(QuantityTest, ValuesRoundAwayFromZero) {
@@ -148,6 +191,21 @@
   EXPECT_DOUBLE_EQ(Q("250m").AsApproximateFloat64(), 0.25);
   EXPECT_DOUBLE_EQ(Q("1.5Gi").AsApproximateFloat64(), 1610612736.0);
   EXPECT_DOUBLE_EQ(Q("1e3").AsApproximateFloat64(), 1000.0);
+}
+
+TEST(QuantityTest, FromScaledTakesPowerOfTen) {
+  struct Case {
+    int64_t value;
+    int32_t scale;
+    std::string_view text;
+  } cases[] = {{250, -3, "250m"}, {5, 9, "5G"}, {-1, -9, "-1n"}, {12, 0, "12"}};
+  for (const Case& c : cases) {
+    Quantity q = Quantity::FromScaled(c.value, c.scale);
+    EXPECT_EQ(q.format(), QuantityFormat::kDecimalSI) << c.text;
+    EXPECT_EQ(q.String(), c.text);
+    EXPECT_EQ(q.ScaledValue(c.scale), c.value) << c.text;
+  }
+  EXPECT_EQ(Quantity::FromScaled(2, 3, QuantityFormat::kDecimalExponent).String(), "2e3");
 }
 
 TEST(QuantityTest, RoundUpToScale) {
@@ -244,6 +302,23 @@
     EXPECT_EQ(copy.String(), c.text) << c.what;
     EXPECT_EQ(taken.String(), c.text) << c.what;
     EXPECT_EQ(taken.Cmp(c.q), 0) << c.what;
+    const bool negative = c.text[0] == '-';
+    EXPECT_EQ(c.q.Sign() < 0, negative) << c.what;
+    EXPECT_FALSE(c.q.IsZero()) << c.what;
+    // Assignment replaces whatever the target held, inline or big.
+    for (std::string_view old : {"0", "-9223372036854775809"}) {
+      Quantity assigned = Q(old), received = Q(old), source = c.q;
+      assigned = c.q;
+      received = std::move(source);
+      EXPECT_EQ(assigned.String(), c.text) << c.what << " over " << old;
+      EXPECT_EQ(received.String(), c.text) << c.what << " over " << old;
+      EXPECT_EQ(assigned.format(), c.q.format()) << c.what << " over " << old;
+      EXPECT_EQ(received.format(), c.q.format()) << c.what << " over " << old;
+      // The copy shares nothing with its source.
+      assigned.Neg();
+      EXPECT_EQ(assigned.Cmp(c.q), negative ? 1 : -1) << c.what << " over " << old;
+      EXPECT_EQ(c.q.String(), c.text) << c.what << " over " << old;
+    }
   }
 
   // Arithmetic that leaves the inline range and comes back into it.
